On a desktop whose monitors have different scale factors, window positions are converted with the window's own factor, although monitor areas are reported with each monitor's factor. Asking for the reported origin of another monitor can therefore move the window to the wrong place and put full screen on the wrong monitor. Setting a position, reading it back and choosing the full screen monitor should go by the monitor the position lies on. Where areas overlap, a monitor's exact origin should mean that monitor, and otherwise the window's own monitor comes first. Positions on no monitor should convert as today.

The file promises physical pixels to its callers while GTK and GDK count in application pixels, so each position crosses a scale factor. The trouble is which factor. `physical` multiplies a monitor's origin and size by that monitor's own factor, but `outer_position`, `set_outer_position` and the lookup in `set_full_screen` all use `scale_of(*w)`, the factor of the window. As long as every monitor has the same factor the two agree, and nothing is wrong. Once they differ, a position taken from a reported monitor area is divided by a number it was never multiplied by.

Take a first monitor of 1280x720 at 0,0 with scale 2, and a second of 1920x1080 at 1280,0 with scale 1. `physical` reports the second one at 1280,0. A caller that wants the window there passes exactly that. If the window is on the first monitor its factor is 2, so the present code calls `gtk_window_move` with 640,0, which is the middle of the first monitor. The remembered position has the same fate: `set_full_screen` looks up 640,0 and fills the first monitor.

The opposite arrangement fails differently. With scale 1 on a 1280x720 monitor at 0,0 and scale 2 on another of the same application size at 1280,0, the second is reported at 2560,0. A window on the first monitor divides by 1 and moves to 2560,0 in application pixels, just beyond the right edge of the desktop. Full screen probably still ends up on the right monitor there, because GDK picks a near one for an outside point, but the move itself is wrong.

This matters most for full screen. The class is documented as sending full screen to the monitor of the last position asked for, because under Wayland a window cannot place itself. Asking for a position is thus the way a caller chooses a monitor, and Wayland is also where unequal factors are most likely. I want the origin that this class hands out to be a dependable way of naming a monitor when it comes back in.

The cure is to find the monitor in physical coordinates first and divide afterwards. `monitor_meant` goes through the display's monitors, compares the position with each `physical` area and returns the one meant. `set_outer_position` then divides by that monitor's factor. In the first example, 1280,0 is the second monitor's origin, the factor is 1, and the window moves to 1280,0. `set_full_screen` takes the returned monitor directly as its target.

The search cannot be a plain containment test, because physical areas may overlap when factors differ. In the first example the first monitor reaches from 0 to 2560 physically, while the second starts at 1280. The position 1280,0 lies in both. Returning the first monitor that holds the point would repeat today's mistake, so an exact origin has priority over mere containment. An origin is the one position a caller can copy straight from a reported area, which makes it the strongest sign of intent.

For other points in an overlap I prefer the window's own monitor. A window on the first monitor that asks for 1400,100 still moves to 700,50, just as now, and a small shift within one monitor does not throw the window onto its neighbour. If the window is on the second monitor, the same request moves it to 1400,100. The same preference settles two monitors that happen to share a physical origin. When the window's own monitor is not among the candidates, the first match in the display's order is used.

The priority of origins has a price. A window at application position 640,0 on the first monitor reads as 1280,0, and setting that value again now means the second monitor. Nothing in the number itself can separate the two meanings. I considered reporting monitor areas in a layout without overlaps, which would remove the ambiguity, but it would change values that callers already receive. Using the own monitor first even for origins would leave the main case broken, so I accept this one coincidence.

Reading a position needs the same care but is simpler, since GTK gives an application point and monitors side by side do not overlap in those coordinates. `scale_at` asks GDK for the monitor at the point and uses its factor. Suppose the window has just been moved to 1280,0 in the first example while its own factor is still 2. The present code answers 2560,0, whereas the new code answers 1280,0, which agrees with the reported origin of the monitor.

GDK also returns a near monitor for a point that none of them holds, so `scale_at` checks the area itself and otherwise falls back to the window's factor. `set_outer_position` falls back in the same way when `monitor_meant` returns null. Positions outside the desktop therefore convert in both directions by the factor they use today. For full screen, such a position is still divided by the window's factor and passed to `gdk_display_get_monitor_at_point`, so the choice of a near monitor remains with GDK.

Choosing the full screen monitor in physical pixels also settles a rounding case with equal factors. With a monitor to the left of 0 at scale 2, the physical position -1,0 belongs to it, but integer division turns -1 into 0, which lies on the monitor to the right. The lookup on the undivided value picks the left one. The move keeps its truncating division, so 101 at scale 2 still gives 50; I see no reason to alter the rounding for desktops that work today.

To compare both kinds of point with one test, I split `physical` into `scaled`, which multiplies by a given factor, and a short function that passes the monitor's own factor. A factor of 1 yields the area in application pixels, with the same guard against negative sizes. `holds` treats the right and bottom edges as outside, so a point on a shared edge belongs to the next monitor. It subtracts in 64 bits, because a caller may pass any 32-bit position and the difference could overflow an `int`.

Sizes stay with the window's factor. A size has no location, and guessing one from a position asked for earlier would go wrong after the user drags the window elsewhere. The comment at the top of the file has to state this distinction, because it speaks of a single scale factor. The comment in `set_full_screen` also describes a lookup by divided position, which becomes true only for points outside the monitors, so it changes along with the code.

A test should pin down the first example: from a window on the scale 2 monitor, asking for 1280,0 and then for full screen must choose the second monitor. It should also check that 1400,100 stays on the own monitor, that a position outside the desktop uses the window's factor, and that equal factors give the same moves as before. This needs a display with unequal factors, so a nested Wayland compositor is probably the practical way to cover full screen; the move itself cannot be observed there.

@@ -1,7 +1,9 @@
 /*
  * Carries out window and monitor requests given in physical pixels, while GTK and GDK count in
  * application pixels: what is read is multiplied by the scale factor, what is set is divided by
- * it. Each operation first turns its label into a window and fails without side effects when there
+ * it. Sizes go by the window's factor, positions by the factor of the monitor they lie on, as the
+ * monitors of one desktop may differ; a position on no monitor goes by the window's factor too.
+ * Each operation first turns its label into a window and fails without side effects when there
  * is none. A position asked for is also remembered under its label, and the next switch to full
  * screen uses it to choose the monitor, then forgets it.
  */
@@ -23,15 +25,26 @@
 // At least 1, since callers divide by it.
 int scale_of(GtkWindow* w) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w))); }
 
-// Origin and size both grow by the monitor's own factor: 1280x720 at 1280,0 with scale 2 becomes
-// 2560x1440 at 2560,0. Negative sizes are cut to 0 before the unsigned conversion, which would
-// otherwise make them huge.
-Monitor physical(GdkMonitor* m) {
+int scale_of(GdkMonitor* m) { return std::max(1, gdk_monitor_get_scale_factor(m)); }
+
+// The monitor's area with origin and size multiplied by s; with 1 it stays in application pixels.
+// Negative sizes are cut to 0 before the unsigned conversion, which would otherwise make them huge.
+Monitor scaled(GdkMonitor* m, int s) {
     GdkRectangle r{};
     gdk_monitor_get_geometry(m, &r);
-    const int s = std::max(1, gdk_monitor_get_scale_factor(m));
     return {r.x * s, r.y * s, std::uint32_t(std::max(0, r.width)) * std::uint32_t(s),
             std::uint32_t(std::max(0, r.height)) * std::uint32_t(s)};
+}
+
+// Origin and size both grow by the monitor's own factor: 1280x720 at 1280,0 with scale 2 becomes
+// 2560x1440 at 2560,0.
+Monitor physical(GdkMonitor* m) { return scaled(m, scale_of(m)); }
+
+// The right and bottom edges are outside. The difference of two 32-bit positions needs 64 bits.
+bool holds(const Monitor& area, WindowPosition p) {
+    const std::int64_t dx = std::int64_t(p.x) - area.x;
+    const std::int64_t dy = std::int64_t(p.y) - area.y;
+    return dx >= 0 && dy >= 0 && dx < std::int64_t(area.width) && dy < std::int64_t(area.height);
 }
 
 GdkDisplay* display_of(GtkWindow* w) { return gtk_widget_get_display(GTK_WIDGET(w)); }
@@ -40,6 +53,32 @@
 GdkMonitor* own_monitor(GtkWindow* w) {
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
     return gw ? gdk_display_get_monitor_at_window(display_of(w), gw) : nullptr;
+}
+
+// The monitor that a position in physical pixels means, or null when it lies on none. With unequal
+// factors the physical areas can overlap: 1280x720 at 0,0 with scale 2 reaches to 2560, while its
+// neighbour at 1280,0 with scale 1 starts at 1280. So the exact origin of a monitor means that
+// monitor, and any other position the window's own monitor if that holds it. Among equals the
+// window's own monitor wins, then the first one listed.
+GdkMonitor* monitor_meant(GtkWindow* w, WindowPosition at) {
+    GdkDisplay* d = display_of(w);
+    GdkMonitor* own = own_monitor(w);
+    GdkMonitor* starting = nullptr;
+    GdkMonitor* holding = nullptr;
+    for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i) {
+        GdkMonitor* m = gdk_display_get_monitor(d, i);
+        const Monitor area = physical(m);
+        if (at == WindowPosition{area.x, area.y} && (!starting || m == own)) starting = m;
+        if (holds(area, at) && (!holding || m == own)) holding = m;
+    }
+    return starting ? starting : holding;
+}
+
+// The factor for a point in application pixels: that of the monitor holding it. GDK answers a near
+// monitor for a point outside them, where the window's factor is used instead.
+int scale_at(GtkWindow* w, WindowPosition p) {
+    GdkMonitor* m = gdk_display_get_monitor_at_point(display_of(w), p.x, p.y);
+    return m && holds(scaled(m, 1), p) ? scale_of(m) : scale_of(w);
 }
 
 // GTK's full screen call takes a monitor's number, not its pointer. -1 means the display no longer
@@ -88,7 +127,8 @@
     if (!w) return core::fail(w.error());
     int x = 0, y = 0;
     gtk_window_get_position(*w, &x, &y);
-    const int s = scale_of(*w);
+    // Not the window's factor, which may still be that of the monitor it has just left.
+    const int s = scale_at(*w, WindowPosition{x, y});
     return WindowPosition{x * s, y * s};
 }
 
@@ -126,7 +166,9 @@
 core::Status GtkWindows::set_outer_position(const std::string& label, WindowPosition at) {
     auto w = window(label);
     if (!w) return core::fail(w.error());
-    const int s = scale_of(*w);
+    // The factor is that of the monitor moved to, by which monitors() multiplied its origin.
+    GdkMonitor* m = monitor_meant(*w, at);
+    const int s = m ? scale_of(m) : scale_of(*w);
     // Division drops the remainder: 101 at scale 2 moves to 50. The undivided position is what
     // gets remembered.
     gtk_window_move(*w, at.x / s, at.y / s);
@@ -153,13 +195,17 @@
     }
     GdkDisplay* d = display_of(*w);
     GdkMonitor* target = nullptr;
-    // A position of 2560,0 at scale 2 is looked up as 1280,0, which lies on the second of two
-    // monitors 1280 wide side by side. For a point outside the monitors GDK picks a near one.
+    // The position is compared with the monitors in physical pixels, so 2560,0 finds a monitor at
+    // 1280,0 with scale 2 even while the window is on one with scale 1. For a position outside the
+    // monitors GDK picks a near one, after division by the window's factor.
     // Erasing the entry makes a later full screen, with no new position, use the window's own
     // monitor.
     if (auto asked = asked_.find(label); asked != asked_.end()) {
-        const int s = scale_of(*w);
-        target = gdk_display_get_monitor_at_point(d, asked->second.x / s, asked->second.y / s);
+        target = monitor_meant(*w, asked->second);
+        if (!target) {
+            const int s = scale_of(*w);
+            target = gdk_display_get_monitor_at_point(d, asked->second.x / s, asked->second.y / s);
+        }
         asked_.erase(asked);
     }
     if (!target) target = own_monitor(*w);
